The block search tests say that a transmission with a level below 0 is one whose best peak does not decode. The stand-in search, however, ranks such a transmission below every one that decodes, so the tests cannot show what a strong undecodable transmission costs. In the real search the best sync peak decides for the whole stretch. Make the stand-in behave the same way, and cover undecodable transmissions that are stronger than their neighbours: which ones are lost, which are still found, in what order, and how the limit on transmissions taken counts them.

The stand-in search in this test file is what lets the stretch stack be checked over many transmissions without synthesising audio. It has one job beyond returning a start: it must fail the way the real chain fails. At present it does not, because a single number, `level`, carries both how strong a transmission is and whether it decodes.

The comment on `cycles` says that a level below 0 marks a transmission whose best peak does not decode. The lambda in `split_search` picks the transmission with the largest `level` and then returns false when that level is negative. The selection uses the signed value, so a negative level loses to every non-negative one. The refusal is therefore reached only when no decodable transmission starts in lo..hi.

The chain works differently. `pi4_search_stretch` takes the best sync peak of the stretch and reports `PI4_NO_MESSAGE` when Fano decoding of it fails; it does not move on to a weaker peak. A strong beacon that cannot be decoded therefore costs every weaker one that shares its stretch. That is the case in which the stack's behaviour matters most, and the stand-in turns it into a success.

The levels {1, -3, 5, 2, 4} show the difference. The cycles start at 1, 61, 121, 181 and 241 s, and the search covers 0 to 300 s. Both versions take 121 first. One transmission is 146 symbols of 2000 samples at 12000 Hz, about 24.3 s, so the stretch before 121 runs from 0 to about 96.7 s and holds the cycles at 1 and 61.

Under the present lines that stretch compares 1 with -3, picks the cycle at 1 s and takes it, so the result is 121, 1, 241, 181. Once strength is the magnitude, the cycle at 61 s wins with strength 3 and does not decode, and the stretch is dropped. The result becomes 121, 241, 181. The cycle at 1 s is lost, which is what the chain would do with peaks ranked in that order.

The extreme case is {1, 2, -5, 3, 4}. At present the stand-in walks past the strongest cycle and returns 241, 181, 61 and 1. With the right ranking the very first search meets the cycle at 121 s and refuses it. No transmission was taken, so no stretch is left behind, and the search ends after one call with nothing found.

I want to separate the two facts in `stand_in`: `level` becomes a pure strength and a new `decodes` member says whether the peak gives a message. The lambda keeps its comparison as it is and tests `decodes` instead of the sign. The alternative is to keep the signed level and compare magnitudes inside the lambda, but then the sign would still carry a second meaning in the very loop where it caused this mistake.

The compact notation is still worth keeping at the call sites. A list such as {1, -3, 5, 2, 4} reads well in a table, and two parallel lists would be clumsier. So `cycles` goes on accepting a negative number, stores `std::fabs` of it as the level and sets `decodes` from the sign. Lists without negative levels produce the same strengths as before, and all of them decode, so tests built on them see no difference.

One existing test does depend on the old ranking. `UndecodedTransmissionDropsItsStretchOnly` uses {2, -1, 3, -1, 1} and expects 1, 121 and 241. With magnitudes, the cycles at 181 and 241 s tie at strength 1. The strict comparison keeps the earlier one, which does not decode, so 241 would disappear. The intent of that test is an undecoded cycle weaker than those beside it, so its two undecoded cycles get strength 0.5. The expected starts stay exactly as they are, and the comment names the weakness as a condition.

The strong cases then need a table of their own, with the starts in the order taken, because the order shows which stretch was searched when. I want the undecoded cycle strongest of all, stronger than the one before it, stronger than the one after it, and on both sides of the strongest. I also want one where it is stronger than a cycle that is found anyway: in {1, 4, -2, 5, 3} the cycle at 61 s separates the weak one at 1 s from the undecoded one at 121 s, so 1 is still taken.

The number of calls is worth pinning in the same table. The header promises that the search is called for the first stretch and for every stretch that the splits leave, empty ones included. Each transmission taken leaves two stretches and a refusal leaves none, so a search that runs until the stack is empty makes twice the number taken plus one calls. A stretch searched again after a refusal would break that count even if the starts came out right.

The limit on transmissions taken also deserves a check with a refusal in the middle. With {1, -3, 5, 2, 4} and a limit of 2, the calls are 121 taken, the stretch before it refused, and 241 taken, so three calls give two starts. If a refusal counted towards the limit, the search would stop with 121 alone. The present stand-in cannot express this, since it takes the cycle at 1 s on the second call.

There is also the narrow first stretch, 0 to 2 s with the rest of the block after it. When the cycle in it does not decode, the remainder up to 300 s is not searched, because only a transmission that is taken leaves a stretch behind. The existing test covers a first stretch that holds nothing; one that holds a refused transmission should end the search in the same way, after one call.

Finally, a sweep guards against hand-picked positions. In twenty cycles of rising level the stack takes the last first and works backwards. If one cycle does not decode, it is the strongest of all those before it when its turn comes, so the later cycles are found in descending order and it and the earlier ones are lost. Running this for each of the twenty positions includes both ends: with the first cycle undecoded the other nineteen are found, and with the last undecoded none is.

@@ -1,5 +1,6 @@
 // PI4 block search: the stretch stack finds every transmission whatever the order of their
-// strengths (checked with a stand-in search over many transmissions), the chain reports how far
+// strengths, and one that does not decode costs only the stretch it is the strongest of (both
+// checked with a stand-in search over many transmissions), the chain reports how far
 // it got with a stretch of a real recording, and a message decoded at a sync peak that noise
 // reaches is dropped.
 #include "pi4/pi4search.h"
@@ -23,19 +24,23 @@
 namespace {
 
 struct stand_in {
-    double start_s, level;
+    double start_s, level; // level: the strength, never negative
+    bool decodes;          // whether its best peak gives a message
 };
 
 // Beacon cycles one minute apart from 1 s on, with the given levels; a level below 0 is a
-// transmission whose best peak does not decode.
+// transmission as strong as its magnitude whose best peak does not decode.
 std::vector<stand_in> cycles(const std::vector<double> &levels) {
     std::vector<stand_in> txs;
-    for (size_t k = 0; k < levels.size(); k++) txs.push_back({1.0 + 60.0 * k, levels[k]});
+    for (size_t k = 0; k < levels.size(); k++)
+        txs.push_back({1.0 + 60.0 * k, std::fabs(levels[k]), levels[k] >= 0});
     return txs;
 }
 
 // Runs the stack with a search that takes the strongest transmission starting in lo..hi when
-// it decodes; returns the starts taken, in the order taken.
+// it decodes. When it does not, the search takes none, even if a weaker one there would decode:
+// the chain too tries the best sync peak of a stretch only. Returns the starts taken, in the
+// order taken.
 std::vector<double> split_search(const std::vector<stand_in> &txs, pi4_stretch first, int max_taken,
                                  int *calls = nullptr) {
     std::vector<double> taken;
@@ -45,7 +50,7 @@
         const stand_in *best = nullptr;
         for (const stand_in &t : txs)
             if (t.start_s >= lo && t.start_s <= hi && (!best || t.level > best->level)) best = &t;
-        if (!best || best->level < 0) return false;
+        if (!best || !best->decodes) return false;
         *start_s = best->start_s;
         taken.push_back(best->start_s);
         return true;
@@ -102,9 +107,11 @@
               (std::vector<double>{121.0, 61.0, 1.0, 241.0, 181.0}));
 }
 
-// A cycle that does not decode costs its stretch only: the cycles on both sides are found.
+// A cycle that does not decode and is weaker than those beside it is searched last, in a
+// stretch of its own, and costs that stretch only: the cycles on both sides are found.
 TEST(Pi4Split, UndecodedTransmissionDropsItsStretchOnly) {
-    std::vector<double> taken = split_search(cycles({2, -1, 3, -1, 1}), {0.0, 300.0, 300.0}, 10);
+    std::vector<double> taken =
+        split_search(cycles({2, -0.5, 3, -0.5, 1}), {0.0, 300.0, 300.0}, 10);
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<double>{1.0, 121.0, 241.0}));
 }
@@ -113,9 +120,62 @@
     int calls = 0;
     EXPECT_EQ(split_search(cycles({1, 2, 3, 4}), {0.0, 300.0, 300.0}, 2, &calls).size(), 2u);
     EXPECT_EQ(calls, 2);
+    // A stretch dropped for a transmission that does not decode does not count as one taken.
+    EXPECT_EQ(split_search(cycles({1, -3, 5, 2, 4}), {0.0, 300.0, 300.0}, 2, &calls),
+              (std::vector<double>{121.0, 241.0}));
+    EXPECT_EQ(calls, 3);
     // A first stretch that holds nothing ends the search at once.
     EXPECT_TRUE(split_search(cycles({1, 2}), {30.0, 40.0, 300.0}, 10, &calls).empty());
     EXPECT_EQ(calls, 1);
+    // So does one whose transmission does not decode: only one taken leaves stretches.
+    EXPECT_TRUE(split_search(cycles({-1, 2}), {0.0, 2.0, 300.0}, 10, &calls).empty());
+    EXPECT_EQ(calls, 1);
+}
+
+// Five cycles searched from 0 to 300 s, some of them strong but not decoding, and the starts
+// taken, in the order taken.
+struct undecoded_case {
+    const char *what;
+    std::vector<double> levels, taken;
+};
+
+std::ostream &operator<<(std::ostream &os, const undecoded_case &c) {
+    return os << c.what;
+}
+
+const undecoded_case UNDECODED_CASES[] = {
+    {"strongest of all", {1, 2, -5, 3, 4}, {}},
+    {"stronger than the one before it", {1, -3, 5, 2, 4}, {121.0, 241.0, 181.0}},
+    {"stronger than the one after it", {2, 1, 5, -4, 3}, {121.0, 1.0, 61.0}},
+    {"on both sides of the strongest", {1, -2, 5, -4, 3}, {121.0}},
+    {"split off from a weaker one", {1, 4, -2, 5, 3}, {181.0, 61.0, 1.0, 241.0}},
+};
+
+class Pi4SplitUndecoded : public ::testing::TestWithParam<undecoded_case> {};
+
+// The weaker cycles of its stretch are lost with it; every other stretch is still searched.
+TEST_P(Pi4SplitUndecoded, CostsTheWeakerOnesOfItsStretch) {
+    const undecoded_case &c = GetParam();
+    int calls = 0;
+    EXPECT_EQ(split_search(cycles(c.levels), {0.0, 300.0, 300.0}, 10, &calls), c.taken) << c.what;
+    // The first stretch and the two that each transmission taken leaves, each searched once.
+    EXPECT_EQ(calls, 1 + 2 * static_cast<int>(c.taken.size())) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Pi4SplitUndecoded, ::testing::ValuesIn(UNDECODED_CASES));
+
+// Rising cycles are taken from the last back to the one that does not decode, which is the
+// strongest of all those before it: they are lost with it, wherever it lies.
+TEST(Pi4Split, UndecodedTransmissionEndsARisingRun) {
+    const std::vector<double> rising = levels_of(20, [](int k, int) { return 1.0 + k; });
+    for (size_t bad = 0; bad < rising.size(); bad++) {
+        std::vector<double> levels = rising;
+        levels[bad] = -levels[bad];
+        std::vector<double> expected;
+        for (size_t k = rising.size() - 1; k > bad; k--) expected.push_back(1.0 + 60.0 * k);
+        EXPECT_EQ(split_search(cycles(levels), {0.0, 1200.0, 1200.0}, 100), expected)
+            << "cycle " << bad;
+    }
 }
 
 TEST(Pi4Split, WholeTransmissionsOfABlock) {
